The ad manager tests only cover an SDK that finishes initialising after the manager has created its slots. AdManager also promises to work with an SDK that was started at launch and is already initialised by then, and no test covers this. If that path broke, the game could wait forever for the initialisation event, or run without advertisements. Please cover it: the event arrives during creation with the SDK's consent configuration, loads and the banner still wait for consent, and a rewarded advertisement can be requested, shown, paid, closed and reloaded.

The fixture's `Create()` passes the unit identifiers and the two rewarded flags to `CreateOnStart`, and nothing in it or next to it lets a test say what condition the SDK is in at that moment. Whatever the fake reports by default is what the manager meets, and the fake's `initialized` field starts as false. The tests therefore exercise the order in which the manager asks for initialisation and hears the answer on a later frame.

The header of `AdManager` promises something for the other order too: an SDK that was initialised before, because it was started at launch, sends `AdSdkInitEvent` at once. This branch deserves its own tests because no initialisation callback arrives to drive the manager. The answer went out before the manager listened, so the manager has to announce the event and take over the configuration itself. A mistake there probably shows up as a game that waits for an event which never comes.

I want a small option on the fixture rather than a second fixture class. Everything else stays the same: the same fake, the same event log, the same two slots. A helper called before `Create()` is enough, and it keeps the condition readable at the top of each test. A parameter on `Create()` would also work, but that function already has a defaulted list of identifiers, so a test that only wants the launch condition would have to repeat `{"inter", "reward"}` to reach a second argument.

Inside the helper I set `sdk.initialized` directly instead of calling `sdk.Initialize()` and stepping frames. Calling `Initialize()` would queue an answer for a later frame. If the helper forgot to step that frame, the queued answer would reach the manager and the test would exercise the ordinary path while claiming the launch path. Stepping frames first would also run the manager's update before its slots exist, which is a different situation from the one I want to describe. Setting the flag leaves no pending callback from an earlier call.

The first thing to pin down is timing. With the default fake, `log.Count("init")` can only become 1 after a frame has been stepped, because the fake delays every answer by at least one frame. With `SdkStartedAtLaunch()` before `Create()`, I expect the count to be 0 before creation and 1 directly after it, with zero frames stepped. Checking before any call to `Frames` is essential, since a check made a few frames later would also accept an event that came late through a callback.

The same test then checks that consent still matters. An SDK that is ready early must not become a reason to load early, so after 10 frames without `AllowLoadingAds()` the state is `Initialized` and both load counts are 0. Once loading is allowed, 5 frames are enough for one load per slot and the state `AdLoaded`, because an unscripted unit answers after one frame.

A second risk is that the shortcut path announces the event but skips part of the remaining setup, such as registering the manager as a listener. The initialisation event alone would not reveal that. So I take a rewarded request through its whole life: `ShowAd(1)` directly after creation, one `show reward` call, one `shown_rewarded 1` event, then a close with a reward. The lines `reward 1 5` and `closed 1` can appear only if the callbacks reach the manager, and a second `load reward` shows that the closed slot is filled again.

The banner needs a case of its own, because its first creation also depends on the manager having left its uninitialised state. I make the request before consent, so `create_banner banner` stays at 0 for 3 frames. After `AllowLoadingAds()` and 3 more frames, creation, colour and show are each expected once. Hiding is not part of this case, since nothing about it depends on how the SDK was started.

The consent configuration is the last piece. With `consentDialogState` set to `Applies` before `Create()`, the launch path has to read that value from the SDK, as there is no callback to carry it. I check `log.lastConfig.consentApplies` and `ShouldShowPrivacyPolicy()` without stepping a frame. A manager that sent a default configuration here would leave `consentApplies` false and fail the first of these checks, although the event itself had arrived on time.

I deliberately do not assert whether the manager calls `Initialize()` again on an SDK that is already running. The header does not state it, so a test should not invent that rule. The expectations I keep follow from the documented promise and from what the fake does.

@@ -39,6 +39,13 @@
         // Slot 0 is the interstitial and slot 1 the rewarded one, as the flags say.
         ads->CreateOnStart(ids, {false, true});
     }
+    /// An SDK started at launch, which has finished initialising before the manager meets it. Call
+    /// before Create(); a particular sdk.configuration has to be set before Create() as well.
+    void SdkStartedAtLaunch() {
+        // Set directly rather than through Initialize(), which would queue an answer for a later
+        // frame and so lead back to the ordinary path.
+        sdk.initialized = true;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
     }
@@ -77,6 +84,26 @@
     EXPECT_EQ(ads->GetStateForAd(1), AdState::AdLoaded);
 }
 
+TEST_F(AdManagerTest, SdkStartedAtLaunchAnnouncesInitialisationWithinCreation) {
+    SdkStartedAtLaunch();
+    EXPECT_EQ(log.Count("init"), 0);
+    Create();
+    // No frame has been stepped yet, so this cannot be the answer to a call made by the manager.
+    EXPECT_EQ(log.Count("init"), 1) << "no later callback would announce it";
+
+    // An SDK that is ready early is no reason to load before consent.
+    Frames(10);
+    EXPECT_EQ(ads->State(), AdState::Initialized);
+    EXPECT_EQ(sdk.Count("load inter"), 0);
+    EXPECT_EQ(sdk.Count("load reward"), 0);
+
+    ads->AllowLoadingAds();
+    Frames(5);
+    EXPECT_EQ(sdk.Count("load inter"), 1);
+    EXPECT_EQ(sdk.Count("load reward"), 1);
+    EXPECT_EQ(ads->State(), AdState::AdLoaded);
+}
+
 TEST_F(AdManagerTest, RewardedRequestWaitsWhileInterstitialStillLoads) {
     // 120 frames are 2 s. At 1 s the rewarded slot is loaded, but the manager as a whole still
     // counts as loading and holds the request back; at 2.5 s both are ready and it shows.
@@ -178,6 +205,26 @@
     EXPECT_EQ(sdk.Count("load reward"), 2);
     EXPECT_EQ(sdk.Count("load inter"), 1);
     EXPECT_EQ(ads->GetStateForAd(0), AdState::AdLoaded);
+    EXPECT_EQ(ads->State(), AdState::AdLoaded);
+}
+
+// The events after the request need the SDK's callbacks, so the manager has to listen to an SDK that
+// it did not start itself.
+TEST_F(AdManagerTest, SdkStartedAtLaunchServesARewardedRequestToItsEnd) {
+    SdkStartedAtLaunch();
+    Create();
+    ads->AllowLoadingAds();
+    ASSERT_TRUE(ads->ShowAd(1));
+    Frames(10);
+    EXPECT_EQ(sdk.Count("show reward"), 1);
+    EXPECT_EQ(log.Count("shown_rewarded 1"), 1);
+    ASSERT_EQ(ads->State(), AdState::AdShowing);
+
+    sdk.Close(AdFormat::Rewarded, "reward", true);
+    Frames(5);
+    EXPECT_EQ(log.Count("reward 1 5"), 1);
+    EXPECT_EQ(log.Count("closed 1"), 1);
+    EXPECT_EQ(sdk.Count("load reward"), 2);
     EXPECT_EQ(ads->State(), AdState::AdLoaded);
 }
 
@@ -223,6 +270,20 @@
     EXPECT_EQ(sdk.Count("hide_banner banner"), 1);
 }
 
+TEST_F(AdManagerTest, SdkStartedAtLaunchShowsTheBannerOnlyAfterConsent) {
+    SdkStartedAtLaunch();
+    Create();
+    ads->ShowBanner("banner", BannerAdPosition::Bottom);
+    Frames(3);
+    EXPECT_EQ(sdk.Count("create_banner banner"), 0);
+
+    ads->AllowLoadingAds();
+    Frames(3);
+    EXPECT_EQ(sdk.Count("create_banner banner"), 1);
+    EXPECT_EQ(sdk.Count("banner_colour banner"), 1);
+    EXPECT_EQ(sdk.Count("show_banner banner"), 1);
+}
+
 TEST_F(AdManagerTest, UnitIdentifiersAreUsedWithoutWhiteSpace) {
     // White space goes from the middle as well as the ends: "re\tward\r\n" becomes "reward".
     Create({" inter \n", "re\tward\r\n"});
@@ -282,6 +343,15 @@
     EXPECT_EQ(sdk.Count("consent yes"), 1);
 }
 
+TEST_F(AdManagerTest, SdkStartedAtLaunchHandsOverItsConsentConfiguration) {
+    sdk.configuration.consentDialogState = engine::services::ConsentDialogState::Applies;
+    SdkStartedAtLaunch();
+    Create();
+    // Checked without a frame: the configuration comes with the event sent during creation.
+    EXPECT_TRUE(log.lastConfig.consentApplies);
+    EXPECT_TRUE(AdManager::ShouldShowPrivacyPolicy());
+}
+
 TEST_F(AdManagerTest, SecondRequestBeforeTheFirstStartsReplacesIt) {
     // The slow interstitial keeps the first request from starting, which leaves time for the
     // second to take its place. After 40 frames both slots are loaded and only the later request
